The checkpoint tests say little about the way from the crystal roll to the launch. Spending leftover rolls before the reveal is only followed at level 139 with two rolls and a won crystal. No test shows that a spent roll leaves the player's crystals and stardust alone. The "Launch!" button is looked for but never pressed, and the automatic launch is only timed at levels 19 and 419. Please cover rolls left at levels 139, 419 and 420, both outcomes at 139, the real launch button, and the automatic wait at 139, 420 and 459, without losing any present check.

The roll is the part of this screen with the most state: a number of rolls left, a `rolling` flag, a result text, a stat that changes and a set of buttons that changes with it. The present tests touch each of these, but mostly one at a time and at one level. What is missing is the combination, and the combination is where a regression would hide.

The test with two rolls left is the only one here that spends rolls through the button and goes on to the reveal. It runs at level 139 with the arguments "1,0,2", so it always ends with a won crystal. The table of levels has roll rows for 139, 419 and 420, but each of those runs makes a single press and goes straight to the reveal. A fault that lost the button after a spent roll at 419 would pass unnoticed.

The stats have a similar hole. The reveal test compares the one stat that should change, after a single press. It does not look at the other stat, and it does not look at either of them after a roll that reveals nothing. If the screen credited the crystal on every press, the present lines would still see 5 become 6, because there is only one press.

The launch is covered by its label and by the automatic wait. The label "Launch!" is compared in several places, yet a button with the right label and the wrong action would satisfy those comparisons. A player launches by pressing it, so one test should press it and read what the server receives.

The first thing I want is one way to perform a roll. At present it is written three times: once in the level table's loop, once in the lambda of the two-roll test and once in the reveal test. Only the lambda checks that `rolling` is 1 on delivery and 0 at the end. I move that into a fixture member, `spin`, so every roll made through the button gets both checks. Its failure message carries the rolls left, which replaces the press number that the lambda printed.

`spin` has to wait `kRollSteps` after the press has been delivered. Calling `r.step` with that number would do for one roll, but three rolls in a row add up to a longer stretch in which the server would say nothing. The fixture already has `at` for long waits, and it probably exists for that very reason, so I put a small relative wait on top of it. With `opened` at 10 and the step counter at 164, `wait` passes 153 plus `kRollSteps` to `at`, which is the present time since the opening step plus the roll.

The new level test crosses 139, 419 and 420 with 0, 1 and 2 rolls left. For level 419 with "1,0,2" the expected course is that the first press leaves `rolls` at 1, the second leaves it at 0, and both leave only "Roll for Crystal" on the screen. The third press then shows "+1" and brings "Launch!" and "About Grand Prestige" in that order. The present lines make one press at that level with no rolls left, so none of the intermediate states is examined.

I do not check `rolls` after the reveal. The two-roll test establishes that the press after the last spent roll reveals the crystal, but nothing tells me whether the counter stays at 0 or is used as a marker afterwards. An expectation there would rest on a guess, so the test reads the result text and the buttons instead.

The stat test starts with 5 crystals and 40 stardust and tries both outcomes with 1 and 2 rolls left. After every spent roll the pair must still be 5 and 40. After the reveal it must be 6 and 40 for a win, or 5 and 42 for a miss. I then wait another `kRollSteps` and compare again, so a reveal that keeps adding would fail. I keep this test at level 139, because the existing "+2" is established there and the amount may depend on the level.

In these longer tests I deliberately do not assert that nothing has been sent. At 139 the automatic launch comes 900 steps after the opening, and three rolls take time that depends on `kRollSteps`. The single-roll reveal test keeps its present check that the write is local only. I also add a comparison there just before the roll, which pins that opening the screen with a won crystal does not credit it yet.

For the automatic launch, the rows so far are 19 and 419, each with no roll and one roll left. Following the test's own name, 139 belongs to the 900-step group, and 420 and 459 belong to the 1800-step group. So 139 with "0,0,1" must send at 1800, and 420 with "0,0,1" at 2700. The check one step earlier stays as it is, as does the further 900 steps that show the launch is not repeated.

That test spends its leftover roll by delivering the action "roll" to the screen. Level 19 offers only "Launch!", so the direct delivery has to stay there. The other levels that have a roll left all show the button, and there I use `spin`. I choose by level rather than by asking whether the button exists, because a missing button at 419 should fail the test and not quietly fall back to the direct action.

The launch button test covers 19 and 459, where the button comes without a roll, and 139, 419 and 420, where it appears after the reveal. In each case nothing must have been sent before the press, and exactly one `kReady` one step after its delivery. I leave out a second press, since I would first have to check whether the button keeps its label once the launch has gone out.

The labels "Roll for Crystal" and "Launch!" now occur in enough lines to deserve constants, so I name them next to `kReady` and use them in the lines this work touches. Nothing outside the tests needs to change. Every earlier comparison in the affected tests remains, and three of them gain the `rolling` checks they did not have.

@@ -30,6 +30,9 @@
 constexpr long long kButtons = kFlyOut + 44;
 constexpr double kBandWidth = 40; // the strip's side bands, of the backdrop's colour
 const std::string kReady = "sm_playerReady,beta#";
+// The labels of the two buttons on the way from the roll to the launch.
+const std::string kRoll = "Roll for Crystal";
+const std::string kLaunch = "Launch!";
 
 // A "beta" player at a boss level, with the local ship flying; `open` has the server send the command.
 struct Checkpoint {
@@ -101,6 +104,20 @@
         // When this returns the action has been delivered, so steps that a caller adds count from
         // the delivery.
         r.step(obj_kd_button::kDeliverSteps);
+    }
+    // Runs `steps` more steps from now. It goes through at(), so the server keeps speaking however
+    // many waits follow one another.
+    void wait(long long steps) { at(r.c().step_number() - 1 - opened + steps); }
+    // One whole roll through its button: the press, its delivery and the steps until the roll ends.
+    // `rolling` must be 1 as soon as the press is delivered and 0 again after kRollSteps, so each
+    // spin is over before the next begins.
+    void spin() {
+        obj_checkpoint_transition* s = screen();
+        ASSERT_NE(s, nullptr);
+        press(kRoll);
+        EXPECT_EQ(s->rolling, 1) << "rolls left: " << s->rolls;
+        wait(obj_checkpoint_transition::kRollSteps);
+        EXPECT_EQ(s->rolling, 0) << "rolls left: " << s->rolls;
     }
     // An action delivered to the screen as a button of its own would deliver it.
     void act(const std::string& action) {
@@ -185,7 +202,7 @@
     k.at(kButtons - 1);
     EXPECT_TRUE(k.labels().empty());
     k.at(kButtons);
-    EXPECT_EQ(k.labels(), Texts{"Launch!"});
+    EXPECT_EQ(k.labels(), Texts{kLaunch});
 }
 
 TEST(Checkpoint, TheBackdropDarkensToFullAndNoFurther) {
@@ -217,12 +234,12 @@
     // At the roll levels the launch button is missing until the reveal. The order differs too: at
     // 459 the grand prestige button comes before "Launch!", after a roll it comes behind it.
     const Case cases[] = {
-        {19, {"Launch!"}, {}},
-        {139, {"Roll for Crystal"}, {"Launch!"}},
-        {419, {"Roll for Crystal"}, {"Launch!", "About Grand Prestige"}},
-        {420, {"Roll for Crystal"}, {"Launch!", "About Grand Prestige"}},
-        {439, {"Launch!"}, {}},
-        {459, {"About Grand Prestige", "Launch!"}, {}},
+        {19, {kLaunch}, {}},
+        {139, {kRoll}, {kLaunch}},
+        {419, {kRoll}, {kLaunch, "About Grand Prestige"}},
+        {420, {kRoll}, {kLaunch, "About Grand Prestige"}},
+        {439, {kLaunch}, {}},
+        {459, {"About Grand Prestige", kLaunch}, {}},
     };
     for (const Case& c : cases) {
         Checkpoint k(c.level);
@@ -230,10 +247,7 @@
         k.at(kButtons);
         EXPECT_EQ(k.labels(), c.first) << c.level;
         if (c.after_roll.empty()) continue;
-        k.press("Roll for Crystal");
-        // The press has already waited for its delivery, so these steps cover the roll itself from
-        // its start to its end.
-        k.r.step(obj_checkpoint_transition::kRollSteps);
+        k.spin();
         EXPECT_EQ(k.labels(), c.after_roll) << c.level;
     }
 }
@@ -242,45 +256,107 @@
     Checkpoint k(139);
     obj_checkpoint_transition* s = k.open("1,0,2");
     k.at(kButtons);
-    // `rolling` must be 1 as soon as the press is delivered and 0 again after kRollSteps, so each
-    // spin is over before the next begins.
-    const auto spin = [&](int press) {
-        k.press("Roll for Crystal");
-        EXPECT_EQ(s->rolling, 1) << press;
-        k.r.step(obj_checkpoint_transition::kRollSteps);
-        EXPECT_EQ(s->rolling, 0) << press;
-    };
     // The rolls left are spins before the reveal: the first press takes 2 down to 1, the second
     // spends the last one, and the third reveals the crystal and brings the launch button.
-    spin(1);
+    k.spin();
     EXPECT_EQ(s->rolls, 1);
-    EXPECT_EQ(k.labels(), Texts{"Roll for Crystal"});
+    EXPECT_EQ(k.labels(), Texts{kRoll});
     k.at(900);
     EXPECT_EQ(k.sent_after_open(), Texts{}); // a roll was left at 900: it waits 900 more
-    spin(2);
-    EXPECT_EQ(k.labels(), Texts{"Roll for Crystal"});
-    spin(3);
-    EXPECT_EQ(k.labels(), Texts{"Launch!"});
+    k.spin();
+    EXPECT_EQ(k.labels(), Texts{kRoll});
+    k.spin();
+    EXPECT_EQ(k.labels(), Texts{kLaunch});
     EXPECT_EQ(s->crystal_result, "+1");
     k.at(1800);
     EXPECT_EQ(k.sent_after_open(), Texts{kReady});
 }
 
+TEST(Checkpoint, EachRollLevelTakesOnePressPerRollLeftAndOneMoreForTheReveal) {
+    struct Case {
+        int level;
+        Texts after_reveal;
+    };
+    const Case cases[] = {
+        {139, {kLaunch}},
+        {419, {kLaunch, "About Grand Prestige"}},
+        {420, {kLaunch, "About Grand Prestige"}},
+    };
+    for (const Case& c : cases) {
+        for (int rolls = 0; rolls <= 2; ++rolls) {
+            SCOPED_TRACE(testing::Message() << "level " << c.level << ", rolls " << rolls);
+            Checkpoint k(c.level);
+            obj_checkpoint_transition* s = k.open("1,0," + std::to_string(rolls));
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->rolls, rolls);
+            k.at(kButtons);
+            EXPECT_EQ(k.labels(), Texts{kRoll});
+            // A spent roll takes one off the count and shows neither the crystal nor a new button.
+            for (int left = rolls - 1; left >= 0; --left) {
+                k.spin();
+                EXPECT_EQ(s->rolls, left);
+                EXPECT_NE(s->crystal_result, "+1");
+                EXPECT_EQ(k.labels(), Texts{kRoll});
+            }
+            k.spin();
+            EXPECT_EQ(s->crystal_result, "+1");
+            EXPECT_EQ(k.labels(), c.after_reveal);
+        }
+    }
+}
+
+TEST(Checkpoint, SpentRollsWriteNoStatAndTheRevealWritesItsOwnOnce) {
+    struct Case {
+        const char* won;
+        double crystals, stardust; // after the reveal, from 5 and 40
+        const char* result;
+    };
+    for (const Case& c : {Case{"1", 6, 40, "+1"}, Case{"0", 5, 42, "+2"}}) {
+        for (const int rolls : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "won " << c.won << ", rolls " << rolls);
+            Checkpoint k(139);
+            k.r.stat("c_cry", "5");
+            k.r.stat("c_pr", "40");
+            obj_checkpoint_transition* s = k.open(std::string(c.won) + ",0," + std::to_string(rolls));
+            ASSERT_NE(s, nullptr);
+            const auto expect_stats = [&](double crystals, double stardust) {
+                EXPECT_EQ(getPlayerStat(k.r.c(), "c_cry", "self"), crystals);
+                EXPECT_EQ(getPlayerStat(k.r.c(), "c_pr", "self"), stardust);
+            };
+            k.at(kButtons);
+            for (int spent = 0; spent < rolls; ++spent) {
+                k.spin();
+                expect_stats(5, 40);
+            }
+            k.spin();
+            EXPECT_EQ(s->crystal_result, c.result);
+            expect_stats(c.crystals, c.stardust);
+            // As long again as a roll takes: a reveal that went on adding would show here.
+            k.wait(obj_checkpoint_transition::kRollSteps);
+            expect_stats(c.crystals, c.stardust);
+        }
+    }
+}
+
 TEST(Checkpoint, TheAutomaticLaunchGoesOnceAt900OrAt1800From419) {
     struct Case {
         int level;
         const char* args;
         long long sent_at;
     };
-    // The wait is 900 steps at 19 and 1800 at 419. A roll still left when it ends adds 900 more,
-    // which gives 1800 and 2700.
+    // The wait is 900 steps at 19 and 139, and 1800 from 419 on. A roll still left when it ends adds
+    // 900 more, which gives 1800 and 2700.
     for (const Case& c : {Case{19, "0,0,0", 900}, Case{419, "0,0,0", 1800}, Case{419, "0,0,1", 2700},
-                          Case{19, "0,0,1", 1800}}) {
+                          Case{19, "0,0,1", 1800}, Case{139, "0,0,0", 900}, Case{139, "0,0,1", 1800},
+                          Case{420, "0,0,0", 1800}, Case{420, "0,0,1", 2700}, Case{459, "0,0,0", 1800}}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", args " << c.args);
         Checkpoint k(c.level);
         obj_checkpoint_transition* s = k.open(c.args);
         if (s->rolls > 0) { // a roll is left at the first wait, and spent before the second
             k.at(c.sent_at - 900);
-            k.act("roll");
+            // Level 19 has no roll button, so there the action is delivered without one.
+            if (c.level == 19) k.act("roll");
+            else k.spin();
         }
         k.at(c.sent_at - 1);
         EXPECT_EQ(k.sent_after_open(), Texts{}) << c.level << " " << c.args;
@@ -288,6 +364,29 @@
         // not repeated.
         k.at(c.sent_at + 900);
         EXPECT_EQ(k.sent_after_open(), Texts{kReady}) << c.level << " " << c.args;
+    }
+}
+
+TEST(Checkpoint, PressingTheLaunchButtonSendsTheLaunchWithOrWithoutARollBefore) {
+    struct Case {
+        int level;
+        bool roll; // the button comes only with the reveal
+    };
+    for (const Case& c :
+         {Case{19, false}, Case{139, true}, Case{419, true}, Case{420, true}, Case{459, false}}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        Checkpoint k(c.level);
+        k.open();
+        k.at(kButtons);
+        if (c.roll) {
+            EXPECT_EQ(k.button(kLaunch), nullptr);
+            k.spin();
+        }
+        // Neither the roll nor the button's coming sends anything: the launch is the press's own.
+        EXPECT_EQ(k.sent_after_open(), Texts{});
+        k.press(kLaunch);
+        k.r.step();
+        EXPECT_EQ(k.sent_after_open(), Texts{kReady});
     }
 }
 
@@ -330,8 +429,9 @@
         // Until the reveal the field holds the chance, and the result replaces it.
         EXPECT_EQ(s->crystal_result, "4%");
         k.at(kButtons);
-        k.press("Roll for Crystal");
-        k.r.step(obj_checkpoint_transition::kRollSteps);
+        // Opening the screen has credited nothing yet.
+        EXPECT_EQ(getPlayerStat(k.r.c(), c.key, "self"), c.before) << c.key;
+        k.spin();
         EXPECT_EQ(getPlayerStat(k.r.c(), c.key, "self"), c.after) << c.key;
         EXPECT_EQ(s->crystal_result, c.result);
         k.r.step();
